Quibrel_Load does more string work than the style list needs. For every sub-folder in the listing it makes a temporary copy of the whole path only to take the last part from it, and the collected names are moved around as full strings while the list grows and is sorted. The cost rises with the number of styles and the length of the library path. Please make refilling the list cheaper in copies and allocations. The returned names, their byte order, the message for each skipped entry and the failure handling must stay exactly as they are.

Quibrel_Load is the one place in the style library whose work grows with the number of styles. The program probably runs it at start-up, and its contract says that the caller refills the list with it after a style is created. The folder read itself is up to the FileSystem, so what I can reduce here is the string handling between the listing and the returned vector.

For each entry the loop calls withoutTrailingSlash, which returns a new std::string holding nearly the whole path. FLH then looks for a "/" in that copy, fileNamePart builds a second string from its end, and the first one is thrown away. With a library path of ordinary length, the first copy is too long for the small-string buffer, so it probably costs a heap allocation per style. In addition, names starts with no reserved capacity although entries already knows how many items there are. The vector therefore reallocates as it grows, and std::sort then swaps complete std::string objects.

The strings in entries stay alive until the function returns, so a name does not need storage of its own while I collect and sort. I can describe it as a std::string_view into its entry. A small local helper, listedName, skips the slashes at the end, finds the last remaining "/" and returns the part after it, or nullopt when there is no "/". That is one pass over the tail of the path instead of two new strings, and the FLH test and the fileNamePart search become the same rfind. The views go into a vector reserved to entries->size(), the sort moves only views, and each kept name is turned into a std::string once, when the result is built in its final order.

I also consider trimming the strings of entries in place and moving them out. That would save the copies too, but every returned name would keep the buffer of its full path, and the skipped entries would need compacting. Merely adding a reserve to the present loop would leave the per-entry path copy, which is the larger waste. Listing first and testing the folder only after a failure could save a system query, but it would depend on how each FileSystem answers for a missing folder, so I leave that sequence alone.

Take a listing of "/data/styles/beta", "/data/styles/Alpha" and "stray". Today the first entry is copied whole, FLH is false for it, and "beta" is built from the copy; "Alpha" follows in the same way. For "stray" FLH is true, so kUnknownEntryMessage appears once and the entry is skipped. The result is "Alpha", "beta". With the views, listedName gives "beta", "Alpha" and nullopt, the same message appears once for "stray", and the sorted result is again "Alpha", "beta", without any temporary path string.

The slash handling has to match what withoutTrailingSlash promises. "stray/" must still count as having no separator, so the end is trimmed before the search. "/" itself must stay, which is why trimming stops at a length of one; it then gives an empty name, as fileNamePart gives for it today. An empty entry contains no "/" and is still reported. The order does not change either, because std::string_view compares char data by the same byte rule as std::string, so "B" still comes before "a". Equal names are identical byte strings, so their relative order cannot be observed.

The one new obligation is lifetime: the views are valid only while entries is unchanged. The loop reads it through a const reference, the function never modifies it afterwards, and the returned vector owns its strings, so no view escapes. I state this in comments, because a later change could easily break it. The comment on the sort also has to name the new element type. Only standard headers are needed in addition, and the signature stays as it is.

A test should pin down behaviour rather than allocations: a mixed listing with upper-case, lower-case and non-ASCII names in byte order, an entry with a slash at its end, and several entries without a separator that each produce their own message while the good ones are kept. The existing checks on the sorted names and on the kept entry probably cover most of this already. An entry such as "stray/" is the case I would add, since the trimming now happens in listedName.

@@ -7,6 +7,8 @@
 #include "style/style_library_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace solvina {
@@ -23,6 +25,19 @@
 constexpr const char* kDeleteStoppedMessage = "削除を中止しました。";
 constexpr const char* kSaveBeforeExitQuestion = "保存してから終了しますか？";
 constexpr const char* kSaveBeforeSwitchQuestion = "保存しますか？";
+
+// The last part of a listed folder's path, as a view into entry: nothing is copied, so the view
+// is good only while entry lives unchanged. Slashes at the end are passed over first ("/" itself
+// stays); nullopt when the rest holds no "/".
+std::optional<std::string_view> listedName(const std::string& entry) {
+    std::string_view path = entry;
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return path.substr(slash + 1);
+}
 
 // Used in the create, delete and deleted messages; the unsaved-change question in askAboutChanges
 // uses 「」 around the name instead.
@@ -53,22 +68,26 @@
         showFailure(m_dialogs, entries.error());
         return {};
     }
-    std::vector<std::string> names;
+    // The names are gathered and sorted as views into entries, which stays unchanged until the
+    // return; each kept name becomes a string only once, in its final place.
+    std::vector<std::string_view> names;
+    names.reserve(entries->size());
     for (const std::string& entry : *entries) {
         // A folder list gives full paths; an entry without a separator only guards against
         // a listing gone wrong, and is skipped.
-        const std::string path = withoutTrailingSlash(entry);
-        // An entry for which FLH holds is reported and left out of the names; every other entry
+        const std::optional<std::string_view> name = listedName(entry);
+        // An entry without a separator is reported and left out of the names; every other entry
         // gives its last path part.
-        if (FLH(path)) {
+        if (!name) {
             m_dialogs.messageBox(kUnknownEntryMessage, kRefusedTitle, MessageButtons::Ok);
             continue;
         }
-        names.push_back(fileNamePart(path));
-    }
-    // std::sort on std::string compares bytes, not a locale order: "B" sorts before "a".
+        names.push_back(*name);
+    }
+    // std::sort on std::string_view compares bytes, as on std::string, not a locale order:
+    // "B" sorts before "a".
     std::sort(names.begin(), names.end());
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::optional<std::string> StyleLibrary::create() {
